The long report line test checks the shortened message text but not the rest of that record or the records around it. Surplus characters spilling into later fields would go unnoticed. The test should also confirm that the raid's message and news records are otherwise correct.

The test for a 79-character report compares `MESSAGE.str()` of the third message with the first 76 characters and looks for the full line in the log. That proves the readable text is right, but says nothing about the bytes behind it. `PMESSDATA` has filler bytes directly after the text, then recipient, sender, time and date. An unbounded copy of the report would put the last three characters, "4~5", into that filler, and the present comparison would still pass.

The stored length has the same blind spot. `PStr::str()` treats a length above the capacity as the capacity, so a record with length byte 79 reads back as 76 characters and satisfies the present check. Against a record built with `pmsg()`, whose `set()` stores 76, the length byte differs and the test fails. A correct record, with length 76 and untouched filler, passes both before and after.

I use `expect_messages()` because it already compares whole records byte by byte. Checking `TTO`, `TFROM` and the filler by hand would take more code and could still miss the length byte. The helper also rejects raid news beyond the expected entries, so the two news lines have to be given along with the four personal messages. The announcement carries the long name `N`, and I expect it uncut because a news text holds 160 characters. That the announcement takes its name from the same field as the report is an inference, though a very probable one.

The direct comparison with `report.substr(0, 76)` stays. `pmsg()` shortens its text through `PStr`, so a wrong capacity there could affect both sides of the record comparison equally, whereas the literal 76 is independent. The log check stays too, since it covers the uncut line. The test should pin down that the closing line about the Cloaking Device follows the cut report as its own intact record, so shortening one line does not disturb the next. The comment above the test needs to mention this wider scope.

@@ -81,7 +81,9 @@
 }
 
 // With a 25-character name and a five-digit amount the report has 79 characters. The record keeps
-// 76, losing the sector number and the closing code, while the log has the full line.
+// 76, losing the sector number and the closing code, while the log has the full line. The lost
+// characters must not turn up in the bytes behind the text, and the messages before and after the
+// report and the news must be whole.
 TEST(StealDeployed, ALongReportLineIsCutInTheRecordButNotInTheLog) {
   RaidNight n;
   std::string N = "Abcdefghijklmnopqrstuvwxy";  // 25 characters
@@ -101,6 +103,19 @@
   // this guard.
   ASSERT_GE(n.after.messages.size(), 3u);
   EXPECT_EQ(n.after.messages[2].MESSAGE.str(), report.substr(0, 76));
+  // str() reads a stored length above 76 as 76 and does not look behind the text. The comparison of
+  // whole records catches both; pmsg() keeps the first 76 characters of the report as well.
+  n.expect_messages(
+      {
+          n.pmsg(2, M_FEDERATION, "~2~jWARNING:~5 A Murvendi Probe entered sector ~24~5 and"),
+          n.pmsg(2, M_CONTINUE, "~5started scanning..."),
+          n.pmsg(2, M_DEPL_FIGHT, report),
+          n.pmsg(2, M_CONTINUE, "~5and escaped engaging his Cloaking Device!"),
+      },
+      {
+          n.news("~1" + N + "~3 postet this unviversal announcement:"),
+          n.news("~EI found " + a + " abandoned fighters in a sector..."),
+      });
   EXPECT_NE(std::find(n.night.log.begin(), n.night.log.end(),
                       "...PersMsg (from 65534 to 2): \"" + report + "\"..."),
             n.night.log.end());
